The purchase-return tests do not check which warehouses the stock picker offers after a goods search. They record the caller mode of each picker that opens and then look at the row that was picked. If the picker left out a warehouse that stocks the goods, or listed an unrelated one, they could still pass. The tests should state the warehouses offered for the name search and for the barcode search. They should also show that 商品丙 can be returned from either 仓库A or 仓库B, with stock reduced in the chosen warehouse and unchanged in the other.

The StockPicker helper stands in for the operator. Each time the stock picker opens, it appends storefbmode to modes, shows the dialog and walks t_dm->storedetail until the store field equals warehouse. That walk reads every row up to the match, but it keeps nothing of what it reads. A test therefore learns that a picker opened and, through the form's labels, which row was taken. It never learns what else was on the list.

This matters because the list is the operator's choice. In enterAndApprove the name search for 丙 is followed by checks that lbl2 is 3 and lbl3 is 仓库B. Suppose the picker listed only the 仓库B row: the walk would find it at once, both labels would be right, and the missing 仓库A row would go unnoticed. The reverse fault is hidden as well. If the barcode search for 6901 also listed a row from 仓库B, the walk would still stop on 仓库A and the checks after it would see nothing wrong.

I let the helper remember the stores of the latest picker in a string list called offered. It is cleared on each opening, so it always describes one picker and a test can read it right after the search. Accumulating the stores over all openings, as modes does, would force the second check in enterAndApprove to repeat the first list. I also sort the stores, because these tests are about which warehouses are offered, and an expectation about their order would tie them to the query's ordering for no benefit.

I collect the stores in a loop of its own ahead of the existing walk. Folding both into one loop is possible: the loop would run to the end, remember the matching recNo() and go back with moveTo(). However, the existing walk relies on stopping at the matching row, since btn1Click takes the current row of that dataset, and reaching eof there means that no row matched. A separate pass keeps that meaning intact. The walk starts with first() anyway, so it does not matter where the collecting pass leaves the cursor. The lists here are tiny, so reading them twice costs nothing noticeable.

With the name search for 丙, the present checks have only the picked 仓库B to look at, whereas offered now has to join to 仓库A;仓库B. With barcode 6901, the expected text is just 仓库A. If the 仓库A row were missing from the first list, the label checks would still pass, but the new comparison would fail and print 仓库B against 仓库A;仓库B. I compare joined text because a failure then shows the whole list on one line.

Knowing that both warehouses are offered is only half of it, so I add a data-driven test that takes the same goods from each in turn. It searches for 丙, picks the warehouse of the row, checks lbl3, adds one piece at a typed price of 4.5 and approves with F8. The scratch line for the first row has to read 3|仓库A|1|4.5|4.5, and the posted detail 3|-1|仓库A. I clear cxchckbx2 and type the price, so the case does not depend on which last purchase price belongs to which warehouse.

The final check reads the totals of goods 3 ordered by store. The fixture probably holds two pieces in each warehouse, so a return from 仓库A leaves 1;2 and a return from 仓库B leaves 2;1. Reading both totals together pins down the warehouse that must not move as well as the one that must. A posting that always took stock from one fixed warehouse would fail one of the two data rows.

I do not set the settled amount in the new test. The form should fill it in from the added line, and a return settled in full is an ordinary case that approval has to accept without a message. I leave stock values out of the expectations, because how a return at 4.5 changes the remaining value is a separate costing question. What needs pinning here is the list offered, the store carried by the line and the quantities afterwards.

@@ -50,6 +50,9 @@
     // One entry per picker opened, so a test checks both how many pickers opened and the caller
     // mode of each.
     QList<int> modes;
+    // The stores of the rows the latest picker listed, sorted, so that a test does not depend on
+    // the order of the list.
+    QStringList offered;
 
     StockPicker()
     {
@@ -61,9 +64,14 @@
             modes << storefbmode;
             auto *picker = static_cast<Tt_store_fb *>(d);
             picker->show();
+            Dataset *ds = t_dm->storedetail;
+            // Read in a pass of its own, as the walk below ends on the row to pick.
+            offered.clear();
+            for (ds->first(); !ds->eof(); ds->next())
+                offered << ds->asString("store");
+            offered.sort();
             // The walk stops on the first matching row, and btn1Click picks the current row of
             // this dataset.
-            Dataset *ds = t_dm->storedetail;
             for (ds->first(); !ds->eof(); ds->next())
                 if (ds->asString("store") == warehouse)
                     break;
@@ -123,6 +131,8 @@
         enter(form->cxtxtdt4);
         // Exactly one picker opened, with caller mode 6.
         QCOMPARE(picker.modes, QList<int>({6}));
+        // Both warehouses stock 商品丙, so both are offered.
+        QCOMPARE(picker.offered.join(";"), QStringLiteral("仓库A;仓库B"));
         QCOMPARE(form->lbl2->text(), QStringLiteral("3"));
         QCOMPARE(form->lbl3->text(), QStringLiteral("仓库B"));
         QCOMPARE(form->cxclcdt2->text(), QStringLiteral("7"));
@@ -143,6 +153,8 @@
         form->cbb3->setCurrentIndex(0);
         form->cxtxtdt4->setText("6901");
         enter(form->cxtxtdt4);
+        // 商品甲 lies in 仓库A only.
+        QCOMPARE(picker.offered.join(";"), QStringLiteral("仓库A"));
         // With the checkbox cleared, the price comes up 0 instead of a last price.
         QCOMPARE(form->cxclcdt2->text(), QStringLiteral("0"));
         form->cxclcdt2->setText("4.5");
@@ -175,6 +187,42 @@
         // The header keeps its values, the discount included.
         QCOMPARE(form->cxtxtdt1->text(), QStringLiteral("供应商甲"));
         QCOMPARE(form->cxclcdt4->text(), QStringLiteral("0.5"));
+    }
+
+    // The same goods from either warehouse: the stock leaves the picked one, the other keeps its.
+    void eitherWarehouse_data()
+    {
+        QTest::addColumn<QString>("warehouse");
+        // The totals of 商品丙 after the return, 仓库A before 仓库B.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("from A") << "仓库A" << "1;2";
+        QTest::newRow("from B") << "仓库B" << "2;1";
+    }
+    void eitherWarehouse()
+    {
+        QFETCH(QString, warehouse);
+        QFETCH(QString, left);
+        TestDatabase tdb;
+        shop(tdb);
+        StockPicker picker;
+        picker.warehouse = warehouse;
+        Dialogs::Script script;
+        auto form = openForm();
+        form->cxtxtdt1->setText("供应商甲");
+        form->cxtxtdt3->setText("张三");
+        form->cxchckbx2->setChecked(false);
+        form->cbb3->setCurrentIndex(2);
+        form->cxtxtdt4->setText("丙");
+        enter(form->cxtxtdt4);
+        QCOMPARE(form->lbl3->text(), warehouse);
+        form->cxclcdt2->setText("4.5");
+        form->btn11->click();
+        QCOMPARE(rowsText("select goodsid, store, total, price, amount from t_buy_th"),
+                 "3|" + warehouse + "|1|4.5|4.5");
+        QTest::keyClick(form->cxtxtdt4, Qt::Key_F8);
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText()));
+        QCOMPARE(rowsText("select goodsid, total, store from t_bill_detail"), "3|-1|" + warehouse);
+        QCOMPARE(rowsText("select total from t_store where goodsid=3 order by store"), left);
     }
 
     // Each check shows its message and focuses its control; nothing is written.
